The date stamp code knows the packed 64-bit layout in two places: writing a date wraps ticks below zero and sets the local bit by hand, and reading one undoes both by hand. UTC ticks, UTC microseconds and local ticks are also all plain `int64_t`, so mixing them up compiles silently. Saved dates depend on the two directions agreeing. Please describe the layout once, give UTC instants a type distinct from local ticks, and have the build fail if the layout drifts. Stored texts, decoded ticks and elapsed times must stay exactly as they are.

The packed date is a 64-bit value: bit 63 marks a local date, and the low 62 bits hold ticks. `now` builds that value and `decodeLocalTicks` takes it apart, and each does so with its own arithmetic on `kLocalBit`, `kTwoPow62` and `kTicksMask`. The two functions are inverses of each other, but nothing in the code says so. A change to one can leave the other behind and still compile.

The wrap is the part most likely to go wrong. `now` adds `kTwoPow62` to ticks below zero, and `decodeLocalTicks` subtracts it again when the ticks exceed `kTwoPow62 - kTicksPerDay`. A reader has to hold both functions side by side to see that these conditions fit together. They do fit, because `kFirstMicros` keeps every clock reading less than a day before year 1.

The second problem is units. `utcTicksFromMicros` takes UTC microseconds and returns UTC ticks, `utcMicrosFromTicks` goes the other way, and the public functions return local wall-clock ticks. All of these are `int64_t`. In `decodeLocalTicks` a single variable named `ticks` even begins as a UTC instant and becomes local time after `offsetTicks` is added to it. The compiler cannot object if someone passes local ticks where UTC ticks are meant, and the result would only be wrong by the zone offset, which is easy to miss.

I want one small type for each idea. `UtcInstant` holds UTC ticks and owns the conversions from and to microseconds, including the clamp that `saturatedMicros` does today. `PackedDate` holds the raw bits and owns the layout: the local bit, the mask, the wrap and the text form. Local ticks stay plain `int64_t`, because that is what `DateStamp` returns to the rest of the program and the header does not change.

I considered only moving the bit arithmetic into two free functions, a pack and an unpack. That would bring the layout together, but unpacking must report both the ticks and whether the date is local, and the ticks mean different things in the two cases. A struct with `isLocal`, `ticks` and `utcInstant` says this directly. A separate type for local ticks would be the symmetrical choice, but it would have to be unwrapped at every public function that returns them, so I leave it out.

The explicit addition in `now` can go. Converting negative ticks to `uint64_t` is modulo 2^64, and masking the result with the low 62 bits gives the ticks modulo 2^62, which is exactly what adding `kTwoPow62` first achieves. I state this in a comment beside the mask, because otherwise somebody will wonder where negative instants are handled.

The offset lookup needs care, since it looks like a duplicate and is not quite one. `decodeLocalTicks` clamps the instant to 0 through `kMaxTicks` before asking the clock for an offset, because a stored text can hold any 62-bit number. `localNowTicks` asks at the saturated microseconds, which can lie up to a day before year 1. Folding the clamp into one shared helper would change the instant that `localNowTicks` asks about. I therefore share only the clock query and the multiplication, in `offsetTicks`, and make the clamp a separate step, `withinFormat`, that only decoding takes.

For the same reason the correction that adds `kTicksPerDay` to a negative local result stays in `decodeLocalTicks`. It belongs to reading a stored date, not to the layout or to the instant, and `localNowTicks` has no such step today. The final range check against `kMaxTicks` also stays where it is, so a text beyond the format is still refused with `nullopt`.

An ordinary date shows that the stored form does not move. Take a clock at UTC ticks 638396640000000000. The present lines leave the ticks alone, set bit 63 and print -8584975396854775808. The new lines mask the same ticks, set the same bit and print the same text. Read back with an offset of 32400 seconds, both versions add 324000000000 ticks and return 638396964000000000.

The extreme case is a clock reading far before year 1. The clamp holds it at ticks -863999999990, which is ten ticks short of a full day below zero. Today `now` adds 2^62 to get 4611685154427387914 and stores -4611686882427387894. With the mask alone the low 62 bits are the same number, so the text is the same. Decoding sees a value above 2^62 minus one day, subtracts 2^62 and has -863999999990 again, in both versions.

These two cases are worth fixing at compile time, since every function involved can be `constexpr`. One `static_assert` ties the ordinary ticks to the stored number, which guards texts already in players' settings. The other sends the smallest `int64_t` through the clamp, the packing and the unpacking, and expects `10 - DateStamp::kTicksPerDay`. This requires `floorDiv` to become `constexpr`, because `toMicros` calls it, and it requires `<limits>`. Neither affects the results at run time.

Callers should notice nothing. The food, water and first-save dates are all written through `now` and read through `elapsedSeconds`, and the data transfer check relies on `decodeLocalTicks` returning `nullopt` for a text that is not a date. Parsing still goes through `parseSigned`, and an unparsable text still returns early. A date without bit 63 still yields its low 62 bits untouched, whatever bit 62 says, because that bit is masked off exactly as before.

The unit tests already compare `now` with the literal text above and check that decoding it matches `localNowTicks`, so they cover the ordinary path. What a further test could usefully pin down is the lookup instant: a fake clock that records its argument, given a local text whose ticks lie just above `kMaxTicks`, should be asked about the last instant of the format. The same clock set a few hours before year 1 should be asked by `localNowTicks` about that earlier instant, unclamped. Those two checks would catch anyone who later merges the two lookups.

@@ -5,18 +5,16 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "core/BadValueLog.h"
 #include "platform/DeviceClock.h"
 #include "platform/SavedSettings.h"
 
 namespace {
-constexpr uint64_t kLocalBit = uint64_t{1} << 63;
-constexpr int64_t kTwoPow62 = int64_t{1} << 62;
-constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
 constexpr int64_t kTicksPerMicro = 10;
 
-int64_t floorDiv(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
@@ -28,13 +26,22 @@
 constexpr int64_t kFirstMicros = -(DateStamp::kUnixEpochTicks + DateStamp::kTicksPerDay) / kTicksPerMicro + 1;
 constexpr int64_t kLastMicros = (DateStamp::kMaxTicks - DateStamp::kUnixEpochTicks) / kTicksPerMicro;
 
-int64_t saturatedMicros(int64_t utcMicros) { return std::clamp(utcMicros, kFirstMicros, kLastMicros); }
+// A UTC instant in ticks since 0001-01-01. It has its own type so that it is not taken for local
+// wall-clock ticks, which are plain integers here as in the header.
+struct UtcInstant {
+    int64_t ticks;
 
-int64_t utcTicksFromMicros(int64_t utcMicros) {
-    return DateStamp::kUnixEpochTicks + saturatedMicros(utcMicros) * kTicksPerMicro;
-}
-
-int64_t utcMicrosFromTicks(int64_t ticks) { return floorDiv(ticks - DateStamp::kUnixEpochTicks, kTicksPerMicro); }
+    static constexpr UtcInstant fromMicros(int64_t utcMicros) {
+        return {DateStamp::kUnixEpochTicks + std::clamp(utcMicros, kFirstMicros, kLastMicros) * kTicksPerMicro};
+    }
+    constexpr int64_t toMicros() const { return floorDiv(ticks - DateStamp::kUnixEpochTicks, kTicksPerMicro); }
+    // The nearest instant that the format itself can hold.
+    constexpr UtcInstant withinFormat() const { return {std::clamp<int64_t>(ticks, 0, DateStamp::kMaxTicks)}; }
+    // The local offset in force at this instant.
+    int64_t offsetTicks(const DeviceClock& clock) const {
+        return int64_t{clock.utcOffsetSecondsAt(toMicros())} * DateStamp::kTicksPerSecond;
+    }
+};
 
 std::optional<int64_t> parseSigned(const std::string& text) {
     auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -53,27 +60,54 @@
     if (ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
 }
+
+// The stored value: 62 bits of ticks below two bits for the kind. A local date, marked by bit 63,
+// holds its UTC instant; any other holds the ticks of the date as it reads.
+struct PackedDate {
+    static constexpr uint64_t kLocalBit = uint64_t{1} << 63;
+    static constexpr int64_t kTicksSpan = int64_t{1} << 62;
+    static constexpr uint64_t kTicksMask = static_cast<uint64_t>(kTicksSpan) - 1;
+
+    uint64_t bits;
+
+    static constexpr PackedDate local(UtcInstant instant) {
+        // The mask also wraps an instant below zero to the top of the 62 bits.
+        return {kLocalBit | (static_cast<uint64_t>(instant.ticks) & kTicksMask)};
+    }
+    static std::optional<PackedDate> fromText(const std::string& text) {
+        std::optional<int64_t> parsed = parseSigned(text);
+        if (!parsed) return std::nullopt;
+        return PackedDate{static_cast<uint64_t>(*parsed)};
+    }
+    constexpr int64_t value() const { return static_cast<int64_t>(bits); }
+    std::string toText() const { return std::to_string(value()); }
+
+    constexpr bool isLocal() const { return (bits & kLocalBit) != 0; }
+    constexpr int64_t ticks() const { return static_cast<int64_t>(bits & kTicksMask); }
+    // For a local date only. One taken just after year 1 in a zone east of UTC wrapped below zero.
+    constexpr UtcInstant utcInstant() const {
+        return {ticks() > kTicksSpan - DateStamp::kTicksPerDay ? ticks() - kTicksSpan : ticks()};
+    }
+};
+
+// Saved dates rest on this layout: an ordinary date, and the earliest instant a clock can give.
+static_assert(PackedDate::local({638'396'640'000'000'000}).value() == -8'584'975'396'854'775'808);
+static_assert(PackedDate::local(UtcInstant::fromMicros(std::numeric_limits<int64_t>::min())).utcInstant().ticks ==
+              10 - DateStamp::kTicksPerDay);
 }  // namespace
 
 std::string DateStamp::now(const DeviceClock& clock) {
     // Local now minus the offset in force is the UTC instant itself; only UTC is stored.
-    int64_t ticks = utcTicksFromMicros(clock.nowUtcMicros());
-    if (ticks < 0) ticks += kTwoPow62;
-    uint64_t packed = kLocalBit | (static_cast<uint64_t>(ticks) & kTicksMask);
-    return std::to_string(static_cast<int64_t>(packed));
+    return PackedDate::local(UtcInstant::fromMicros(clock.nowUtcMicros())).toText();
 }
 
 std::optional<int64_t> DateStamp::decodeLocalTicks(const std::string& text, const DeviceClock& clock) {
-    std::optional<int64_t> parsed = parseSigned(text);
-    if (!parsed) return std::nullopt;
-    uint64_t bits = static_cast<uint64_t>(*parsed);
-    int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
-    if (bits & kLocalBit) {
-        // A local date taken just after year 1 in a zone east of UTC wrapped below zero.
-        if (ticks > kTwoPow62 - kTicksPerDay) ticks -= kTwoPow62;
-        int64_t lookup = std::clamp<int64_t>(ticks, 0, kMaxTicks);
-        int64_t offsetTicks = int64_t{clock.utcOffsetSecondsAt(utcMicrosFromTicks(lookup))} * kTicksPerSecond;
-        ticks += offsetTicks;
+    std::optional<PackedDate> packed = PackedDate::fromText(text);
+    if (!packed) return std::nullopt;
+    int64_t ticks = packed->ticks();
+    if (packed->isLocal()) {
+        UtcInstant instant = packed->utcInstant();
+        ticks = instant.ticks + instant.withinFormat().offsetTicks(clock);
         if (ticks < 0) ticks += kTicksPerDay;
     }
     if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
@@ -81,8 +115,8 @@
 }
 
 int64_t DateStamp::localNowTicks(const DeviceClock& clock) {
-    int64_t utcMicros = saturatedMicros(clock.nowUtcMicros());
-    return utcTicksFromMicros(utcMicros) + int64_t{clock.utcOffsetSecondsAt(utcMicros)} * kTicksPerSecond;
+    UtcInstant instant = UtcInstant::fromMicros(clock.nowUtcMicros());
+    return instant.ticks + instant.offsetTicks(clock);
 }
 
 std::string DateStamp::readSelfInitialising(SavedSettings& settings, const std::string& key,
